When the waypoint names dialog test fails on a missing edit, it does not say which team or row is affected. If the runner test finds an unexpected active modal widget, or a dialog without the controls it needs, it hangs or crashes. These failures should identify what was found and let the run finish.

The row check joins both teams in one QVERIFY, `blueEdit(dialog, row) != nullptr && redEdit(dialog, row) != nullptr`. A failure prints that expression and nothing about the value of `row`. If the red edit of row 3 were not registered, the output would be the same as for a missing blue edit in row 8. With one QVERIFY2 per team, the same case reports "no red edit in row 3". The QCOMPARE after it can stay as it is, because its expected text is already the row number.

The runner test has a worse problem. Its checks run in a lambda that a timer calls inside the modal loop, and a failing QVERIFY normally just returns from the function it stands in, here the lambda. If the active modal widget is some other QDialog, the cast gives null and the lambda returns without pressing OK. The modal loop then keeps waiting, so the failure turns into a hang. If the widget is a DialogFrame without the edit for row 6 or without an OK button, the present lines call a method through a null pointer.

I therefore decide first whether the dialog is usable, meaning that it has the right type, the edit and the button. If it is not, I close the active widget and only then let the check fail. The order matters, because nothing after a failed QVERIFY2 in the lambda is executed. I prefer this to a watchdog timer, which would need an arbitrary delay and would still not say what was wrong. The message carries the class name of the active widget, so a plain QDialog in the way is reported as "QDialog". I read that name before closing, so it does not depend on the widget afterwards.

When no modal widget is active there is nothing to close, and the message says "no widget". Closing affects only the topmost modal widget, so a foreign box stacked over the real dialog would still leave that dialog open; I accept that as unlikely. With a working dialog the lambda still enters 60 and clicks OK, so no existing check is loosened.

@@ -48,7 +48,10 @@
     void rowsShowTheValuesOfBothTeams() {
         WaypointNamesDialog dialog(nullptr, page(), fixture.services);
         for (int row = 1; row <= 8; ++row) {
-            QVERIFY(blueEdit(dialog, row) != nullptr && redEdit(dialog, row) != nullptr);
+            QVERIFY2(blueEdit(dialog, row) != nullptr,
+                     qPrintable(QStringLiteral("no blue edit in row %1").arg(row)));
+            QVERIFY2(redEdit(dialog, row) != nullptr,
+                     qPrintable(QStringLiteral("no red edit in row %1").arg(row)));
             QCOMPARE(blueEdit(dialog, row)->text(), QString::number(row));
         }
         QCOMPARE(redEdit(dialog, 1)->text(), QStringLiteral("100"));
@@ -104,11 +107,19 @@
 
     // The timer fires inside the runner's modal loop, where the dialog is the active modal widget.
     // It sets blue row 6, which is entry 5, and presses OK. Red entry 7 shows that the other
-    // values come back unchanged.
+    // values come back unchanged. A failed check only leaves the lambda, so a widget that cannot be
+    // answered is closed first; otherwise its modal loop would never end.
     void runnerAnswersAcceptedAndKeepsTheValues() {
         QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<DialogFrame*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            const char* found = active != nullptr ? active->metaObject()->className() : "no widget";
+            auto* dialog = qobject_cast<DialogFrame*>(active);
+            const bool usable = dialog != nullptr && blueEdit(*dialog, 6) != nullptr &&
+                                dialog->button(kControlOk) != nullptr;
+            if (!usable && active != nullptr)
+                active->close();
+            QVERIFY2(usable, qPrintable(QStringLiteral("no dialog with blue row 6 and OK is active, found: %1")
+                                            .arg(QLatin1String(found))));
             blueEdit(*dialog, 6)->setText(QStringLiteral("60"));
             dialog->button(kControlOk)->click();
         });
